The copy dialog takes a setup from an open page or through File..., but files dragged onto it from a file manager are refused, so someone with the folder already open must browse to the file again. Let dropped files count as if picked with File...: the dialog closes accepted, no page is chosen, and the last file is remembered for next time. Take exactly one file for a single choice, one or more for Compare With. Refuse drags containing folders or non-local addresses, never move files, ignore drops while the open-file dialog is up, and mention dropping in a tooltip.

The dialog has two ways to a file today: the selected rows, which OK gathers, and `FileBtnClick`, which asks `openDialog_`. Nothing in the constructor's wiring deals with drags; it connects the buttons and ends with `FormCreate`. A `QWidget` does not accept drops unless told to, so a file dragged over the dialog is simply refused. Someone who has the setup's folder open beside the program has to press File... and find the same file a second time.

The outcome I want already exists in `FileBtnClick`: it fills `sourceFiles_`, clears `sourcePages_` and calls `accept()`. If a drop leaves the same state behind, the callers need no change. The transfer code calls `ChooseOne` and the compare code calls `ChooseSeveral`, and both should be able to read a dropped file exactly as they read one from the open-file dialog. I should still check that neither of them assumes the file came from `TOpenDialog`.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` on the dialog, but those overrides have to be declared in the class, and I want to keep the class interface as it is. An event filter does the job from inside this file. The anonymous namespace already holds a small Qt subclass for the row height, so a `FileDropFilter` beside it fits the style. It is parented to the dialog, as the delegate is to the list.

The filter knows nothing about copying setups. It takes two callbacks: one says whether a set of files is wanted, the other takes them. The constructor supplies both as lambdas, so they can reach `several_`, `sourceFiles_`, `sourcePages_` and `openDialog_` without any new member. Because `several_` is read when the drag arrives, the one filter installed at construction serves both `ChooseOne` and `ChooseSeveral`.

The number of files has to follow the mode. `FileBtnClick` puts at most one name into `sourceFiles_` for a single choice, and whatever `ExecuteSeveral` returns otherwise. So the drop wants exactly one file when `several_` is false and at least one when it is true. I could take the first of several files in single mode, but then the user would not know which one was used, because the order of a drag is up to the file manager. Refusing shows up in the drag cursor before the button is released.

A drag can also hold things that are not files on this machine. `QUrl::toLocalFile` returns an empty string for a web address, and `QFileInfo::isFile` is false for that empty string as well as for a directory. I return an empty list as soon as one entry fails this check. Taking only the good part of a mixed drag would again give the user something other than what was dropped. I do not check the extension, because nothing here says which extensions a setup file may have, and a file that is not a setup should fail later just as it does after File....

The drop action needs care. File managers often propose a move when source and target seem to be on the same volume, and a source that is told a move took place may delete its file. Accepting the proposed action would therefore be wrong for a dialog that only reads. The filter insists that `Qt::CopyAction` is among the possible actions, sets it explicitly and then accepts. A drag that offers only a move is refused.

Enter, move and drop all go through the same test. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three, and the answer given while hovering is the answer given at the drop. The file check runs again on each move, which is a cheap status query for the handful of files expected here. Every other event goes on to `QObject::eventFilter`, so showing, closing and key handling are not affected by the filter.

`TOpenDialog` remembers the file chosen last and preselects it the next time, and after `ExecuteSeveral` that is the last of the files picked. For a drop to count as a pick, it has to leave the same trace, so the lambda calls `SetFileName` with the last dropped file. `toLocalFile` gives forward slashes, which is also what Qt's own file dialog returns; whether `TOpenDialog` converts separators still has to be checked. The caller will notice this effect on the remembered file, and it is intended.

There is one awkward moment: the open-file dialog can be up while a file is dropped on the copy dialog behind it. Modality probably blocks that on most platforms, but I would rather not depend on it. If the drop went through, `accept()` would run first, and then the assignment in `FileBtnClick` would overwrite the dropped name with the open-file dialog's answer, possibly with an empty list. Turning `setAcceptDrops` off around the two calls and on again afterwards rules this out, and `FileBtnClick` otherwise does what it did.

Take a dialog opened by `ChooseOne`, with `/setups/monza.svm` dragged onto it. Under the present lines the drag is refused, the dialog stays open and `sourceFiles_` is unchanged. Under the new lines the file passes the check, `files.size()` is 1 and the enter event is accepted as a copy. On the drop, `sourceFiles_` becomes that one path, `sourcePages_` is empty, `openDialog_.FileName()` returns the path and the dialog is accepted. `SourcePage` then gives -1, the same value as after File....

Now drag `/setups/a.svm` and `/setups/b.svm` together. In single mode the size is 2, so the drag is ignored and the dialog stays as it was. After `ChooseSeveral` the list is not empty, so the drop is taken: `SourceFiles` holds a and b in the order of the drag, `SourcePages` is empty and `FileName` is b. If the second entry is a directory instead, `DraggedFiles` returns an empty list and both modes refuse the drag, since neither mode wants zero files.

People also have to learn that dropping works, and nothing in the dialog suggests it. There is no spare room for a label in the fixed layout, so I set a tooltip on the dialog itself, which Qt falls back to for child widgets without one of their own. Its wording depends on `several_`, so `FormShow` is the right place, next to the code there that already looks at the mode. The focus still goes to `ListBox1` at the end, and the row selected in several mode is untouched.

A test can build a `QMimeData` with file URLs from a temporary directory and send a `QDragEnterEvent` and a `QDropEvent` to the dialog. It should pin down the single file in single mode, the refusal of two files there, both files in order after `ChooseSeveral`, and the refusal of a directory and of a web address. It should also propose `Qt::MoveAction` with copying possible and expect `Qt::CopyAction` in the event, and it should check the remembered `FileName`. The existing tests that call `FileBtnClick` directly should hold, because its result is computed as before.

@@ -4,18 +4,25 @@
  * next showing. On a showing by the program, showEvent places the dialog and FormShow refills the
  * list from the PageList callback. Selection changes go through EnableOK, which also moves the
  * default button. OK gathers the selected rows into sourceFiles_ and sourcePages_, while File...
- * fills sourceFiles_ from TOpenDialog and leaves no pages.
+ * fills sourceFiles_ from TOpenDialog and leaves no pages. Files dropped on the dialog arrive
+ * through FileDropFilter and count as chosen with File...: one file for a single choice, any
+ * number of them otherwise.
  */
 #include "app/CopyDlg.h"
 
 #include "app/OpenDialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +47,54 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {QStyledItemDelegate::sizeHint(option, index).width(), kItemHeight};
     }
+};
+
+// The local files a drag carries, in the order given. None when it carries anything else as well,
+// such as a directory or a web address: a mixed drag is refused rather than taken in part.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not local, and then not a file either.
+        const QString file = url.toLocalFile();
+        if (!QFileInfo(file).isFile()) return {};
+        files << file;
+    }
+    return files;
+}
+
+// Takes the files dropped on the widget it is installed on. The widget must accept drops.
+class FileDropFilter : public QObject {
+public:
+    // Whether these files may be dropped now; asked with an empty list for an unusable drag.
+    using Wanted = std::function<bool(const QStringList& files)>;
+    // Receives the files of a drop that was wanted.
+    using Taken = std::function<void(const QStringList& files)>;
+
+    FileDropFilter(Wanted wanted, Taken taken, QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), taken_(std::move(taken)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(*drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !wanted_(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) taken_(files);
+        return true;
+    }
+
+private:
+    Wanted wanted_;
+    Taken taken_;
 };
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
@@ -91,6 +146,21 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(FileBtn, &QPushButton::clicked, this, [this] { FileBtnClick(); });
+
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        [this](const QStringList& files) {
+            // A single choice refuses two files instead of picking one of them unasked.
+            return several_ ? !files.isEmpty() : files.size() == 1;
+        },
+        [this](const QStringList& files) {
+            // As after File...: no pages, and the last file is the one remembered.
+            sourceFiles_ = files;
+            sourcePages_.clear();
+            openDialog_.SetFileName(files.last());
+            accept();
+        },
+        this));
     FormCreate();
 }
 
@@ -144,6 +214,9 @@
     // itemSelectionChanged and so enables OK and makes it the default.
     EnableOK(false);
     if (several_ && ListBox1->count() > 0) ListBox1->setCurrentRow(0);
+    // Nothing else in the dialog shows that it takes dropped files.
+    setToolTip(several_ ? "Setup files can also be dropped here"
+                        : "A setup file can also be dropped here");
     ListBox1->setFocus();
 }
 
@@ -174,9 +247,13 @@
 // The dialog is accepted even when the open-file dialog yields nothing; SourceFile is then empty
 // and SourcePage is -1.
 void TCopyDialog::FileBtnClick() {
+    // A drop behind the open-file dialog would close this one, and the open-file dialog's answer
+    // would then overwrite the dropped files.
+    setAcceptDrops(false);
     sourceFiles_ =
         several_ ? openDialog_.ExecuteSeveral()
                  : (openDialog_.Execute() ? QStringList{openDialog_.FileName()} : QStringList());
+    setAcceptDrops(true);
     sourcePages_.clear();
     accept();
 }
